When a role or permission operation fails in the database, RoleRepository hands back the database's error as it stands, without saying which record was involved. Creating a role with several permissions is the worst case, because a rejected link does not show which permission caused it. Failures from EnsurePermission, Create, FindByName and FindAll should state the step that failed. They should also name the permission or role where there is one, in the German wording of the existing error texts. Checks by error identity must keep working, and an unknown role name must still give plain ErrNotFound.

Every failure path in these functions returns the error it received and says nothing about the record in hand. EnsurePermission does it for the insert and for the select that follows, the link loop in Create does it for each permission, and FindByName does it for the query. The sentinel texts of the storage layer are short, for example "referenz verletzt" for a foreign key violation and "eindeutigkeit verletzt" for a unique violation. The cause survives, but the name or code that would make it useful is lost, although each function has it at hand.

The link loop needs this most. Take a role "editors" whose list holds "jobs.read" with id 4 and "jobs.write" with id 0, because the second permission was never stored. The second link insert should break the foreign key, and today Create then returns an error that probably reads just "referenz verletzt". With the new context the text becomes: rolle "editors" anlegen: berechtigung "jobs.write" (id 0, 2 von 2) verknüpfen: referenz verletzt. The id of 0 points straight at the mistake, since permissions must have ids before a role can be linked to them.

The position in the list matters for a second case. If a role lists the permission with id 4 twice, the second link probably fails with ErrUniqueViolation. A role name that is already taken probably fails with the same sentinel, so the two cannot be told apart by identity. With the context, the first reads as a failed link marked "2 von 2", while the second shows only the role and the action "anlegen". The position counts from 1, because it is meant for a person reading the message.

I use wrap from the error header for this, as it puts the context in front of the text and keeps the original error as the cause. The function is walks that chain, so a check for ErrUniqueViolation or ErrForeignKeyViolation gives the same answer at any depth, and findStatus walks the chain too. Building a fresh Error from a formatted string would look similar in a log but would drop the identity. Writing messages to a stream from here would be worse still, because Database already logs failed statements and a second output would only repeat them.

Three small helpers in an unnamed namespace hold the wording for a permission, a role and a link. They are free functions because they need nothing from the repository object, and the class declaration stays untouched this way. The link helper builds on the permission helper, so the code is quoted in the same way in both texts. Quoting has a practical use: an empty code shows up as a pair of quotation marks instead of a gap in the sentence.

In EnsurePermission the two statements get different actions, "anlegen" for the insert and "lesen" for the select. The difference matters because the select runs even when the insert did nothing. If the row disappears between the two statements, Get answers ErrNotFound, and a bare "nicht gefunden" from a function that is supposed to ensure the permission is baffling. With the new context the message names the code and shows that reading back was the step that failed. The identity is still ErrNotFound.

In Create I add the role's name once, at the check after the transaction, and not at each return inside the lambda. Transaction can also fail on its own, for example when the commit is refused, and such an error never passes through the lambda's returns. Wrapping at the outer check covers that case, and a link failure gets exactly one role prefix. The caller's role is still replaced only after this check, so a failed call leaves its ID and stamps as they were.

The finders share load, which receives only a where text and its parameters, so it cannot phrase a good context itself. FindByName knows the name and FindAll knows that it wants every role, so each adds its own context to a failed load. I deliberately leave the empty result in FindByName alone. An unknown name is an ordinary answer there, the seed code and the user service both look roles up by name, and they should get the same plain ErrNotFound as before.

What callers notice is longer error texts and nothing else: results on success and the conditions for failing are the same. The seed code may already put its own prefix in front of these errors, in which case a message could mention the code or role name twice. That has to be checked, but it would be harmless repetition. Any comparison against a full error text from this repository would also have to be looked for, although the error header states that errors are compared by sentinel and never by text.

A test should create a role with one stored permission and one whose ID is 0. It should then expect ErrForeignKeyViolation through is, and a text that contains the role's name, the second permission's code and "2 von 2". The same test can confirm that the role's ID is still 0 afterwards. A second test should look up an unknown name and expect the text to be exactly "nicht gefunden", which pins the case that must not gain a context.

@@ -2,13 +2,36 @@
  * Stores roles, permissions and the table that links them. Permissions are created on their own
  * and must have ids before a role can be linked to them, so EnsurePermission comes before Create.
  * Both finders go through load, which reads roles and permissions with one joined query and folds
- * the rows back into one record per role.
+ * the rows back into one record per role. Database failures leave here with a context that names the
+ * step and, where there is one, the permission or role; the cause stays in the chain, so checks by
+ * identity work as before.
  */
 #include "storage/repositories/role_repository.hpp"
 
 #include <fmt/format.h>
 
 namespace uploader::storage {
+
+namespace {
+
+// A failed step on one permission, as in: berechtigung "jobs.read" anlegen: <cause>. The code is
+// quoted, so an empty one is noticed as well.
+Error permissionError(std::string_view code, std::string_view action, const Error& cause) {
+    return wrap(fmt::format("berechtigung \"{}\" {}", code, action), cause);
+}
+
+// A failed step on one role, given by its name.
+Error roleError(std::string_view name, std::string_view action, const Error& cause) {
+    return wrap(fmt::format("rolle \"{}\" {}", name, action), cause);
+}
+
+// A failed link to the permission at this position (counted from 1) of a role's list. An id of 0
+// shows a permission that was never stored; the position tells repeated entries apart.
+Error linkError(const domain::Permission& p, std::size_t position, std::size_t total, const Error& cause) {
+    return permissionError(p.Code, fmt::format("(id {}, {} von {}) verknüpfen", p.ID, position, total), cause);
+}
+
+}  // namespace
 
 // The insert does nothing when the code exists, and the select then reads whichever row is stored.
 // The id and stamps returned are therefore right in both cases, without a separate check first.
@@ -18,9 +41,10 @@
         "INSERT INTO permissions (created_at, updated_at, code, description) VALUES (?, ?, ?, ?) "
         "ON CONFLICT(code) DO NOTHING",
         {now, now, code, description});
-    if (!inserted) return fail(inserted.error());
+    if (!inserted) return fail(permissionError(code, "anlegen", inserted.error()));
     auto row = db_.Get("SELECT id, created_at, updated_at, code, description FROM permissions WHERE code = ?", {code});
-    if (!row) return fail(row.error());
+    // A row deleted since the insert gives ErrNotFound here; "lesen" tells it from a failed insert.
+    if (!row) return fail(permissionError(code, "lesen", row.error()));
     return domain::Permission{row->Int(0), row->Time(1), row->Time(2), row->Text(3), row->Text(4)};
 }
 
@@ -38,13 +62,17 @@
         staged.ID = *id;
         // Permissions not loaded means there is nothing to link; the role row is still committed.
         if (!staged.Permissions) return {};
+        const std::size_t total = staged.Permissions->size();
+        std::size_t position = 0;
         for (const domain::Permission& p : *staged.Permissions) {
+            ++position;
             auto link = db_.Exec("INSERT INTO role_permissions (role_id, permission_id) VALUES (?, ?)", {staged.ID, p.ID});
-            if (!link) return fail(link.error());
+            if (!link) return fail(linkError(p, position, total, link.error()));
         }
         return {};
     });
-    if (!r) return r;
+    // The role is named here and not inside the transaction, so that a failed commit names it too.
+    if (!r) return fail(roleError(role.Name, "anlegen", r.error()));
     role = std::move(staged);
     return {};
 }
@@ -86,11 +114,16 @@
 
 Result<domain::Role> RoleRepository::FindByName(std::string_view name) {
     auto roles = load("WHERE r.name = ?", {name});
-    if (!roles) return fail(roles.error());
+    if (!roles) return fail(roleError(name, "laden", roles.error()));
+    // An unknown name is an ordinary answer and not a failure, so it gets no context.
     if (roles->empty()) return fail(ErrNotFound);
     return std::move(roles->front());
 }
 
-Result<std::vector<domain::Role>> RoleRepository::FindAll() { return load("", {}); }
+Result<std::vector<domain::Role>> RoleRepository::FindAll() {
+    auto roles = load("", {});
+    if (!roles) return fail(wrap("rollen laden", roles.error()));
+    return roles;
+}
 
 }  // namespace uploader::storage
